The shell's small dialogs do not all accept the usual ways of closing them. In the unit list, a double click confirms the picked unit, but Enter does nothing. In the frame list it is the other way round: Enter confirms and a double click does nothing. The about box does not close on Escape.

Please make both lists accept Enter and a double click as OK, still refusing when nothing is picked, and let Escape close the about box just as its button does. Anyone moving between these dialogs should not have to remember which one takes which gesture.

The opening comment says that the two list forms share one way of closing, where a button, a double click or Enter sets the modal result. The constructors do not deliver that. TUnitForm binds only OnDblClick of ListBox1, and TFrameListForm binds only OnKeyDown. Each form therefore has half of the behaviour, and which half depends on the dialog the user happens to be in.

The effect is easy to follow with values. Take a unit list with three names and the second one picked, so ItemIndex is 1. A double click sets mrOk and the form closes. Enter reaches a list with no key handler, so the modal result stays mrNone and the dialog just sits there. In the frame list with the same pick, Enter sets mrOk, while a double click changes nothing.

The obvious cure is a second handler method on each form, but the form classes are declared in their header, and two new members there would enlarge an interface that other parts of the program use. The missing handlers do nothing but set the modal result, so they can stay private to this source file. I put them in a small component, TListAcceptor, which keeps a pointer to its form and has one method for the double click and one for the key. Events are already bound as a member function plus an object, so binding to this object works the same way as binding to this.

The form owns the acceptor, because the constructor passes the form on to TComponent as the owner. No caller has to free anything, and the acceptor lasts as long as the form does. This matters because the list dialogs hide on closing instead of freeing themselves: module_actions.cpp holds them in a unique_ptr, and the helper simply goes with the form when that pointer releases it.

Another option is to make the OK button the form's default control, since TCustomForm offers SetDefaultControl. That would probably cover Enter for the unit list, but it applies to the whole form, so I would have to check what Enter does while Cancel has the focus. It would also do nothing for the double click in the frame list. Binding to the list's own events keeps the gesture where the pick is made and treats both dialogs alike.

I leave the existing bindings alone. TUnitForm keeps ListBox1DblClick and TFrameListForm keeps ListBox1KeyDown, both public methods that other code may call. Each constructor creates one acceptor and attaches only the gesture its form lacks. Binding both acceptor methods in the shared layout helper would be shorter at first sight, but each form would then overwrite one of them straight away, which is confusing to read.

The acceptor does not look at the selection, because refusing is the job of the close query. For the unit form, that query clears CanClose when the result is mrOk and either the list is empty or ItemIndex is below 0. With an empty list, Enter now sets mrOk, Count is 0, and the close is refused just as it is for the OK button. With three units and ItemIndex 1, both parts of the inner condition are false, CanClose keeps the value it came with, and the form may go. The frame form likewise refuses OK while nothing is picked, so a double click there with no selection leaves the dialog open. A second check inside the acceptor would only duplicate these rules.

Two details of the gestures are deliberate. The key handler compares Key with VK_RETURN and ignores the shift state, so Enter with a modifier held also confirms. The double click handler does not ask where the click landed, so a double click in the empty part of the frame list should confirm the current pick, if there is one. I accept that, since the handler receives no position and the refusal rule depends on the selection alone.

The about box has the same kind of gap with a simpler answer. Its button has no modal result, and PlaceButton turns on SetCancel only for mrCancel, so Escape has no button to act on. Calling SetCancel(true) on Button1 makes Escape press it. The press runs Button1Click, which calls Close, so Escape takes the same path as the mouse. Giving the button mrCancel instead would also bring in Escape, but it would add a second way of ending the dialog beside the click handler, and I see no reason for that.

A test should pin down each new gesture together with its refusal. For the unit form, calling OnKeyDown of ListBox1 with VK_RETURN should leave ModalResult at mrOk, and another key should leave it at mrNone. For the frame form, OnDblClick should set mrOk. FormCloseQuery should then clear CanClose with nothing picked and leave it true with an item picked. For the about box, it is enough to check that the form's cancel control is Button1, provided SetCancel registers the button with the form, which still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds three small dialogs in code: each constructor creates its controls and binds their events
- * to methods of the same form. The two list forms share one layout helper and one way of closing:
- * a button, a double click or Enter sets the modal result, and the close query then decides
- * whether the form may go. They hide on closing, so the list and its selection can still be read
- * afterwards, whereas the about box frees itself.
+ * to methods of the same form, or to a TListAcceptor where the form has no handler of its own. The
+ * two list forms share one layout helper and one way of closing: a button, or a double click or
+ * Enter in the list, sets the modal result, and the close query then decides whether the form may
+ * go. They hide on closing, so the list and its selection can still be read afterwards, whereas
+ * the about box, closed by its button or Escape, frees itself.
  */
 #include "studio/shell/small_windows.h"
 
@@ -24,6 +25,26 @@
 VELKO_CLASS_DEFINE(TAboutBox, TForm, nullptr)
 
 namespace {
+
+// Handles the accepting gesture that a list dialog has no method of its own for: a double click or
+// Enter in the list sets mrOk, as the OK button does. Whether something is picked is not checked
+// here; the form's close query refuses the close when nothing is.
+class TListAcceptor : public TComponent {
+ public:
+  // The form owns the acceptor, so it lasts as long as the form whose list it serves.
+  explicit TListAcceptor(TForm* AForm) : TComponent(AForm), form_(AForm) {}
+
+  // For the list's OnDblClick.
+  void ListDblClick(TObject*) { form_->SetModalResult(mrOk); }
+
+  // For the list's OnKeyDown. Keys other than Enter are left to the list.
+  void ListKeyDown(TObject*, Word& Key, TShiftState) {
+    if (Key == VK_RETURN) form_->SetModalResult(mrOk);
+  }
+
+ private:
+  TForm* form_;
+};
 
 // A dialog with a list filling it over an "ОК" / "Отмена" row.
 TListBox* BuildListDialog(TForm* Form, TButton*& Ok, TButton*& Cancel) {
@@ -54,13 +75,16 @@
   // match a pick by its text.
   ListBox1->SetSorted(true);
   ListBox1->OnDblClick = TNotifyEvent::Of<&TUnitForm::ListBox1DblClick>(this);
+  // The form's own handler covers the double click; the acceptor adds Enter.
+  auto* acceptor = new TListAcceptor(this);
+  ListBox1->OnKeyDown = TKeyEvent::Of<&TListAcceptor::ListKeyDown>(acceptor);
   OnCloseQuery = TCloseQueryEvent::Of<&TUnitForm::FormCloseQuery>(this);
   OnClose = TCloseEvent::Of<&TUnitForm::FormClose>(this);
 }
 
 void TUnitForm::FormCloseQuery(TObject*, bool& CanClose) {
   // A close with another result, such as Cancel, passes with CanClose as it came. A double click
-  // that picks nothing is stopped here too, since it also sets mrOk.
+  // or Enter with nothing picked is stopped here too, since each of them also sets mrOk.
   if (ModalResult() == mrOk && (ListBox1->Items()->Count() == 0 || ListBox1->ItemIndex() < 0)) CanClose = false;
 }
 
@@ -75,6 +99,9 @@
   // added.
   ListBox1 = BuildListDialog(this, Button1, Button2);
   ListBox1->OnKeyDown = TKeyEvent::Of<&TFrameListForm::ListBox1KeyDown>(this);
+  // The form's own handler covers Enter; the acceptor adds the double click.
+  auto* acceptor = new TListAcceptor(this);
+  ListBox1->OnDblClick = TNotifyEvent::Of<&TListAcceptor::ListDblClick>(acceptor);
   OnCloseQuery = TCloseQueryEvent::Of<&TFrameListForm::FormCloseQuery>(this);
   OnClose = TCloseEvent::Of<&TFrameListForm::FormClose>(this);
 }
@@ -104,6 +131,9 @@
   // This button gets no modal result; its click handler calls Close instead.
   Button1 = PlaceButton(bottom, this, "Закрыть", 382, 8);
   Button1->OnClick = TNotifyEvent::Of<&TAboutBox::Button1Click>(this);
+  // PlaceButton makes only an mrCancel button answer Escape, so this one is told to here; Escape
+  // then closes the box through the same click handler.
+  Button1->SetCancel(true);
 
   PageControl1 = new TPageControl(this);
   PageControl1->SetParent(this);
